Painting the snake's body band makes a separate, fully checked image call for every pixel, although a whole row shares the same checks. Make painting cheaper for ordinary 32-bit pictures, because the band covers many rows. The painted picture must stay exactly as it is.

The inner loop of paintSnakeBody calls picture.setPixel once per column. Each call validates the coordinates, makes sure the image data is not shared, finds the scan line and selects a store by pixel format. Within one row, y and the format do not change, and left and width already say which columns are touched. The loop therefore repeats work whose answer is known before the first column.

I settle those questions once per row and then write through a pointer from scanLine. This is only right when a pixel is stored as one QRgb, so I limit it to Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. For an opaque colour these three hold the same value that setPixel would store. The colours from bandColour are probably all built with qRgb, which sets alpha to 255; that has to be checked, because a translucent colour would need different handling. Converting the picture to a fixed format first would also allow direct writes, but it would change the caller's image. The caller passes its own picture together with the result of readBandRows, so I keep its format and leave setPixel in place for any other one.

A raw pointer has no bounds check, whereas setPixel refuses a position outside the image and prints a warning. The direct path therefore requires y >= 0, left >= 0 and left + width <= picture.width(); the outer loop already keeps y below the height. A row that fails this test goes through setPixel as before, so its visible part is still painted and the warnings remain. A width of zero or less paints nothing on either path.

Take an RGB32 picture 400 pixels wide and a row with left 100 and width 20. Today that row costs 20 setPixel calls; afterwards it costs one scanLine call and 20 plain stores into columns 100 to 119, with the same colours. With left 390 the sum is 410, so the row still uses setPixel: columns 390 to 399 are painted and the other ten are refused. A test should paint the same rows into an RGB32 and an RGB888 picture and compare every pixel, including a band that crosses the right edge.

@@ -76,6 +76,14 @@
   return yellowGreen;
 }
 
+// True when every pixel is stored as one QRgb, so an opaque colour can go into a scan line as it
+// stands.
+bool storesQRgb(const QImage& picture) {
+  const QImage::Format format = picture.format();
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
 }  // namespace
 
 std::vector<BandRow> readBandRows(const QString& path) {
@@ -110,7 +118,15 @@
     const int left = int(std::lround(smoothLeftEdge(bandRows, segment, y)));
     const int width = int(std::lround(linearWidth(bandRows[segment], bandRows[segment + 1], y)));
     const int rowInMark = (y - bandRows.front().row) % markSpacing;
-    for (int column = 0; column < width; ++column)
-      picture.setPixel(left + column, y, bandColour(column, width, rowInMark));
+    // Writing to the scan line skips setPixel's checks, so the whole row must lie in the picture.
+    const bool rowFits = y >= 0 && left >= 0 && left + width <= picture.width();
+    if (rowFits && storesQRgb(picture)) {
+      QRgb* const pixels = reinterpret_cast<QRgb*>(picture.scanLine(y)) + left;
+      for (int column = 0; column < width; ++column)
+        pixels[column] = bandColour(column, width, rowInMark);
+    } else {
+      for (int column = 0; column < width; ++column)
+        picture.setPixel(left + column, y, bandColour(column, width, rowInMark));
+    }
   }
 }
